The clock tests follow a changing offset only through the start of daylight saving. Their Los Angeles clock springs forward on 2024-03-10 and then stays at UTC-7 for good, so nothing covers the autumn change, when the clock shows an hour twice and the day lasts 25 hours. A mistake there would put wrong times and day marks on graphs unnoticed. Please cover the end of daylight saving on 2024-11-03 for clock readings, for the midnights on either side of the change and for a graph's time axis, keeping the spring checks.

Both tests that need a changing clock write the same lambda by hand: -8 hours before 10:00 UTC on 10 March 2024, and -7 hours from then on. One copy is assigned to `pacific.offset_at`, and the other is built into `in.clock`. Neither has an upper bound, so the clock named "America/Los_Angeles" in the graph test is only right until the following November. It models one forward jump, not a year of daylight saving.

That matters because the two changes fail in different ways. In spring an hour of clock time does not exist, so each clock time still belongs to at most one instant. In autumn the hour from 01:00 to 02:00 occurs twice, and two UTC instants an hour apart must give the same text. The day also grows to 25 hours, so code that steps from one midnight to the next by adding 86400 seconds lands at 23:00 on the same date. In spring the same step lands at 01:00 on the next date, which is an easier error to recover from by accident.

Two inputs show the gap. At 09:00 UTC on 3 November the present lambda returns -7 hours, so the clock would read 02:00. With the autumn change in place the offset is -8 hours and the reading is 01:00, one minute after 01:59. Likewise, midnight starting 4 November falls at 07:00 UTC under the present lambda, but at 08:00 UTC on a clock that has gone back to standard time.

I could add the second bound to each lambda separately, but then two copies of the same time zone rule would have to agree. I prefer one function, `los_angeles_clock`, that returns a complete `StationClock`, with the two instants of change held in `daylight_begins` and `daylight_ends`. The graph test and the clock tests then run on the same clock, and the autumn readings can be written relative to `daylight_ends`, which makes it obvious which side of the change each one is on.

The boundaries need care. The present comparison is `utc < march_10_2024 + 10 * 3600.0`, so the instant of the spring change already has the new offset. I keep that, and treat autumn the same way by using `utc >= daylight_ends` for standard time. The spring expectations therefore see the same offsets as before: 09:59 UTC on 10 March gets -8 hours and 10:00 UTC gets -7 hours. The fixed clock `pst` stays as it is. The `pacific` clock does change its name from "UTC-8" to "America/Los_Angeles", but its readings depend on the offset and not on the name.

For the readings I want both passes through the repeated hour. Half an hour before the change and half an hour after it must both read 01:30. The last minute before the change reads 01:59, the change itself reads 01:00, and an hour later the clock finally reaches 02:00. The midnight checks then pin the length of the day: 3 November starts at 07:00 UTC and 4 November at 08:00 UTC a day later, which is 25 hours. The header defines `utc_of_clock_midnight` as the UTC instant of 00:00 on that clock, so both values follow directly from the contract.

The graph test needs the same tick checks over a second window. Copying its body would repeat the loop, so I turn the body into `expect_ticks_on_clock_hours`, which takes the expected midnights. The first midnight becomes `in.start_utc` and the last becomes `in.end_utc`, which is exactly how the present window relates to its `want` list. The comparison of the collected midnights with `want` remains, and so does the check that a tick is major only at hour 0.

I give each change its own test and keep the existing name for the spring one. A failure inside a shared function reports the same source line for either window, so separate test names tell the reader at once which change broke. The spring window runs from 9 to 11 March and lasts 47 hours. The autumn window runs from 2 to 4 November and lasts 49 hours, with midnights at 07:00, 07:00 and 08:00 UTC.

One point still has to be checked by running the tests: the axis probably chooses its tick spacing from the length of the window, and 49 hours is slightly longer than 47. A longer window should get the same spacing or a coarser one, so I expect the shared tick checks to hold for both. The comment at the top of the file mentions only the start of daylight saving, so it has to name the end as well.

@@ -1,5 +1,5 @@
 // Times on a station's clock: a fixed offset, a clock whose offset changes (daylight saving
-// begins at 2024-03-10 02:00 PST = 10:00 UTC), the clock names, and a graph's time axis on it.
+// begins 2024-03-10 10:00 UTC, ends 2024-11-03 09:00 UTC), the clock names, a graph's time axis.
 #include "graphs/clock_text.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,21 @@
 
 namespace {
 
-constexpr double march_10_2024 = 1710028800.0;  // 00:00 UTC
+constexpr double march_10_2024 = 1710028800.0;    // 00:00 UTC
+constexpr double november_3_2024 = 1730592000.0;  // 00:00 UTC
+constexpr double daylight_begins = march_10_2024 + 10 * 3600.0;  // 02:00 PST, then 03:00 PDT
+constexpr double daylight_ends = november_3_2024 + 9 * 3600.0;   // 02:00 PDT, then 01:00 PST
+
+// The clock of Los Angeles in 2024, through both changes of its offset.
+StationClock los_angeles_clock() {
+  return {-8 * 3600.0, "America/Los_Angeles", [](double utc) {
+            return utc < daylight_begins || utc >= daylight_ends ? -8 * 3600.0 : -7 * 3600.0;
+          }};
+}
 
 TEST(ClockText, ReadingsAndMidnightsOnFixedAndChangingClocks) {
   const StationClock pst{-8 * 3600.0, "UTC-8", {}};
-  StationClock pacific = pst;
-  pacific.offset_at = [](double utc) {
-    return utc < march_10_2024 + 10 * 3600.0 ? -8 * 3600.0 : -7 * 3600.0;
-  };
+  const StationClock pacific = los_angeles_clock();
   const struct {
     const StationClock* clock;
     double utc;
@@ -53,15 +60,30 @@
 
 namespace {
 
-// The time axis on a clock whose offset changes: every tick on a whole hour of that clock, a
-// day's tick at each of its midnights (also the one after the change).
-TEST(GraphTimeAxis, TicksFallOnTheClocksHoursAcrossAChangeOfOffset) {
+// Daylight saving ends: the clock shows the hour from 01:00 twice, and the day has 25 hours.
+TEST(ClockText, AnHourIsShownTwiceWhenDaylightSavingEnds) {
+  const StationClock pacific = los_angeles_clock();
+  const struct {
+    double utc;
+    const char* time;
+  } readings[] = {{daylight_ends - 1800.0, "01:30"},
+                  {daylight_ends - 60.0, "01:59"},
+                  {daylight_ends, "01:00"},
+                  {daylight_ends + 1800.0, "01:30"},
+                  {daylight_ends + 3600.0, "02:00"}};
+  for (const auto& r : readings)
+    EXPECT_EQ(hour_minute_text(clock_time(pacific, r.utc)), r.time) << r.utc;
+  EXPECT_EQ(utc_of_clock_midnight(pacific, 2024, 11, 3), november_3_2024 + 7 * 3600.0);
+  EXPECT_EQ(utc_of_clock_midnight(pacific, 2024, 11, 4), november_3_2024 + 86400.0 + 8 * 3600.0);
+}
+
+// The time axis from the first to the last of the wanted midnights of a clock whose offset
+// changes: every tick on a whole hour of that clock, a day's tick at each of the midnights.
+void expect_ticks_on_clock_hours(const std::vector<double>& want) {
   GraphInput in;
-  in.clock = {-8 * 3600.0, "America/Los_Angeles", [](double utc) {
-                return utc < march_10_2024 + 10 * 3600.0 ? -8 * 3600.0 : -7 * 3600.0;
-              }};
-  in.start_utc = march_10_2024 - 86400.0 + 8 * 3600.0;  // 2024-03-09 00:00 PST
-  in.end_utc = march_10_2024 + 86400.0 + 7 * 3600.0;    // 2024-03-11 00:00 PDT
+  in.clock = los_angeles_clock();
+  in.start_utc = want.front();
+  in.end_utc = want.back();
   in.series = {{in.start_utc, 0.0}, {in.end_utc, 1.0}};
   const GraphGeometry g = graph_geometry(in);
   std::vector<double> midnights;
@@ -72,8 +94,20 @@
     EXPECT_EQ(t.major, c.hour == 0) << t.label;
     if (t.major) midnights.push_back(t.at);
   }
-  const std::vector<double> want = {in.start_utc, march_10_2024 + 8 * 3600.0, in.end_utc};
   EXPECT_EQ(midnights, want);
 }
 
+// 2024-03-09 00:00 PST to 2024-03-11 00:00 PDT, 47 hours.
+TEST(GraphTimeAxis, TicksFallOnTheClocksHoursAcrossAChangeOfOffset) {
+  expect_ticks_on_clock_hours({march_10_2024 - 86400.0 + 8 * 3600.0, march_10_2024 + 8 * 3600.0,
+                               march_10_2024 + 86400.0 + 7 * 3600.0});
+}
+
+// 2024-11-02 00:00 PDT to 2024-11-04 00:00 PST, 49 hours.
+TEST(GraphTimeAxis, TicksFallOnTheClocksHoursWhenDaylightSavingEnds) {
+  expect_ticks_on_clock_hours({november_3_2024 - 86400.0 + 7 * 3600.0,
+                               november_3_2024 + 7 * 3600.0,
+                               november_3_2024 + 86400.0 + 8 * 3600.0});
+}
+
 }  // namespace
